A SEG-Y header whose 16-bit sample interval is between 32768 and 65535 microseconds, with the 32-bit interval left at 0, currently gives a record with an interval of zero. Such traces should get their real interval, because time axes and filter designs depend on it.

The interval is chosen in fill_segy_fields by one comparison: when h.dt16_us is below 2, the code takes h.dt32_us, otherwise h.dt16_us. Because dt16_us is an int16_t, any stored value from 32768 up reads as negative and falls into the first case. That is right when the writer put the real interval in the 32-bit field. When the writer stored an unsigned 16-bit interval and left dt32_us at 0, the code discards the only interval the header gives and uses zero.

A 25 Hz trace shows the problem. Its interval is 40000 microseconds, which dt16_us reads as -25536. With dt32_us at 0, interval is 0.0 today; with the new rule it is 0.04 seconds. If the same header has dt32_us set to 40000, both the present and the new rule give 0.04, because a nonzero 32-bit field still takes precedence over a 16-bit value below 2.

I put the choice in a small helper next to the one that picks between nsamp32 and nsamp16, since both answer the same kind of question about the header. Simply reading dt16_us as unsigned everywhere would be shorter, but it would override a valid dt32_us whenever the top bit is set, and the present comment documents that case as meaning the 32-bit field. So the unsigned reading applies only when dt32_us is 0. I leave 0 and 1 alone: they are markers for the 32-bit field, and treating a marker of 1 as a one-microsecond interval would be a guess.

The helper returns whole microseconds as int32_t, which holds both fields exactly, and the division by 1000000.0 stays in double precision, so intervals that are already read correctly keep their value. The record's delta and t_end probably both follow from interval, so callers will notice both change for the affected files. A test should pin 32768 and 65535 with dt32_us at 0, a top-bit value with a nonzero dt32_us, and a dt16_us of 1 with dt32_us at 0, which must still give zero.

@@ -24,6 +24,16 @@
 
 int32_t sample_count(const segy_trace_header& h) {
   return h.nsamp32 != 0 ? h.nsamp32 : static_cast<int32_t>(h.nsamp16);
+}
+
+// The sample interval in microseconds.  A 16-bit interval of 0 or 1 (or
+// one with the top bit set) means the interval did not fit there and lives
+// in the 32-bit field.  Where that field is 0, a 16-bit interval with the
+// top bit set is the interval itself, stored unsigned (32768 to 65535).
+int32_t sample_interval_us(const segy_trace_header& h) {
+  if (h.dt16_us >= 2) return h.dt16_us;
+  if (h.dt32_us == 0 && h.dt16_us < 0) return static_cast<uint16_t>(h.dt16_us);
+  return h.dt32_us;
 }
 
 // Reads the header from an open file and checks its sample format and
@@ -88,10 +98,7 @@
 // and their extremes.
 void fill_segy_fields(const segy_trace_header& h, const char* path, seis_record* rec) {
   const int32_t npts = sample_count(h);
-  // A 16-bit interval of 0 or 1 (or one with the top bit set) means the
-  // interval did not fit there and lives in the 32-bit field.
-  const double interval = h.dt16_us < 2 ? static_cast<double>(h.dt32_us) / 1000000.0
-                                        : static_cast<double>(h.dt16_us) / 1000000.0;
+  const double interval = static_cast<double>(sample_interval_us(h)) / 1000000.0;
   rec->npts = npts;
 
   rec->start.year = h.t_year;
